The check for a settled file rewritten at the same size leaves the rewritten file too young to be answered from memory, so it cannot catch a stale answer for new bytes that are old enough themselves. Cover that case too, because it would name the wrong kind.

The comment above the rewritten-file check promises that a settled file written again at the same size is read again, whatever the window. The check sets the Python text 3600 seconds back, judges it, writes a shell text of equal size and expects 0x5106. Writing the shell text moves the write time to now, so the file is no longer settled when the second call comes. A library that looks only at the file's present age reads it for that reason alone, and the check never shows whether the remembered answer is tied to the write time it was given for.

The missing case is a rewrite whose new write time is also old. I add it on a fresh path: the Python text goes 3600 seconds back and is judged as 0x5105, then the shell text is written, set 1800 seconds back and judged. Take a library that compares only path, size and age. Under the present lines it sees an age near zero, reads the file and gives 0x5106, so it passes. Under the new lines it sees a settled file of the same size, repeats 0x5105 and fails. A library that also compares the write time reads the shell text and gives 0x5106 in both cases.

I keep the young rewrite rather than ageing that file, because it is a separate case and the existing check should stay. The second age is 1800 and not 3600 again, since equal ages would give write times that differ only by the time spent between the two calls. The fresh path keeps the first case's answer out of the second. The shell text is now needed twice, so it gets a name, and its padding still makes it as long as the Python text.

The library probably stores the write time with its answer, since that is the natural way to recognise an unchanged file without opening it; running the test has to confirm this. If the second call comes late, the file is simply read, so a slow machine weakens the new check but does not break it.

@@ -468,7 +468,9 @@
         EXPECT_EQ(c.answered ? 1 : 0, returned) << path;
         EXPECT_EQ(c.answered ? 0x5105u : 0u, kind) << path;
     }
-    // A settled file written again at the same size is read again, whatever the window.
+    // A settled file written again at the same size is read again, whether its new write time is young or
+    // settled too. The shell text is padded to the size of the Python one.
+    const std::string shell = "#!/bin/sh\n" + std::string(python.size() - 10, '#');
     std::string path = folder + "rewritten.txt";
     // The rewritten-file check reuses the same text and settles it an hour back, as in the
     // answered cases.
@@ -477,10 +479,20 @@
     EXPECT_EQ(0x5105u, judge(path));
     // Writing the file again sets its write time to now, so it is no longer settled; the shell
     // text has the same size as the Python one.
-    ASSERT_TRUE(write_file_text(path, "#!/bin/sh\n" + std::string(python.size() - 10, '#')));
+    ASSERT_TRUE(write_file_text(path, shell));
     // The shell kind proves the second call read the new bytes instead of reusing the remembered
     // answer.
     EXPECT_EQ(0x5106u, judge(path));
+    // The same on a fresh path, with the new bytes settled as well: the file's age no longer forces a
+    // read, so only its changed write time tells the rewrite from the file judged before.
+    path = folder + "rewritten_and_settled.txt";
+    ASSERT_TRUE(write_file_text(path, python));
+    ASSERT_TRUE(make_older(path, 3600));
+    EXPECT_EQ(0x5105u, judge(path));
+    ASSERT_TRUE(write_file_text(path, shell));
+    // Half an hour back is settled, yet far from the hour of the first write time.
+    ASSERT_TRUE(make_older(path, 1800));
+    EXPECT_EQ(0x5106u, judge(path));
 }
 
 }  // namespace
